The OnboardingPage constructor builds the page frame and also carries the whole setup of the optional back arrow: its name, icon, shape, size and click handling. That buries the one decision made there, whether the page has an arrow at all. Separate the arrow's setup from the page assembly so each reads on its own. Screens must see the same button and the same behaviour.

The tail of the OnboardingPage constructor does two jobs. It hands the centring widget to the scroll area, and then, when back equals Back::arrow, it goes through the full configuration of a RoleButton: object name backButton, ghost role, accessible name, ArrowBack icon, round shape, a fixed 40 by 40 size, and a clicked connection with a nested navigator lookup. The only thing the page itself decides there is whether m_back gets a button. That decision is wrapped around a dozen lines about what the button is, including a lambda with its own condition inside the branch.

I move the configuration into a file-local function, makeBackArrow, next to the card surface class in the anonymous namespace. It takes the theme and the page, and returns the finished button. The constructor keeps the Back::arrow test and one assignment. A private member function would also work, but it would need a declaration in the class for something that touches no private state: the button needs only a theme, a parent and a widget from which to look up the navigator. A local lambda in the constructor would leave the same lines where they are, so it would gain nothing.

The connection is the part that needs care. Today both the context object and the captured pointer are this, so the slot belongs to the page, and Navigator::of starts its search from the page. In the function, the page parameter takes both roles, and it is also the button's parent. Because the function is not a member of a QObject class, the call has to be written QObject::connect. The lookup must stay inside the lambda: while the constructor runs, the page is probably not in a navigator yet. The lambda captures the page pointer by value, so nothing refers to the function's parameters after it returns. The theme comes in by const reference, and RoleButton takes its own copy.

Navigator also offers leave(), which asks about unsaved work first, and that might look like a better fit for a back control. It would change what a click does, however, so I keep pop(). The comment about the late lookup moves along with the lambda, since it still explains it.

With Back::arrow, which the create and join organization screens pass, the present lines give m_back a 40 by 40 round button whose parent is the page; the new lines give it the same button through makeBackArrow. With Back::none, which the claim screen passes, neither version creates a button or assigns m_back. A test should pin down both cases: a child named backButton with the accessible name Back exists only for Back::arrow, clicking it inside a navigator with two pages brings the depth from 2 to 1, and clicking it on a page outside any navigator does nothing.

@@ -50,6 +50,23 @@
     ScreenTheme m_theme;
 };
 
+// The round arrow that pops `page` off its navigator; a child of the page, which places it.
+RoleButton *makeBackArrow(const ScreenTheme &theme, QWidget *page)
+{
+    auto *arrow = new RoleButton(QStringLiteral("backButton"), QString(), ButtonRole::ghost, theme, page);
+    arrow->setAccessibleName(QStringLiteral("Back"));
+    arrow->setKitIcon(AppIcon::ArrowBack);
+    arrow->setRound(true);
+    arrow->setFixedSize(40, 40);
+    // The navigator is looked up at the click, not at construction; without one the click does
+    // nothing.
+    QObject::connect(arrow, &QAbstractButton::clicked, page, [page] {
+        if (tk::Navigator *navigator = tk::Navigator::of(page))
+            navigator->pop();
+    });
+    return arrow;
+}
+
 } // namespace
 
 OnboardingPage::OnboardingPage(ScreenTheme theme, Back back, QWidget *parent)
@@ -73,19 +90,8 @@
     m_column->setSpacing(0);
     m_scroll->setWidget(centre);
 
-    if (back == Back::arrow) {
-        m_back = new RoleButton(QStringLiteral("backButton"), QString(), ButtonRole::ghost, m_theme, this);
-        m_back->setAccessibleName(QStringLiteral("Back"));
-        m_back->setKitIcon(AppIcon::ArrowBack);
-        m_back->setRound(true);
-        m_back->setFixedSize(40, 40);
-        // The navigator is looked up at the click, not at construction; without one the click does
-        // nothing.
-        connect(m_back, &QAbstractButton::clicked, this, [this] {
-            if (tk::Navigator *navigator = tk::Navigator::of(this))
-                navigator->pop();
-        });
-    }
+    if (back == Back::arrow)
+        m_back = makeBackArrow(m_theme, this);
 }
 
 void OnboardingPage::paintEvent(QPaintEvent *)
